The port advice tests barely pin down who counts as a holder of a port. The pseudo-terminal test would still pass if a program holding the master of some other terminal were mistaken for the device's end. No check covers a port held only by its device end, or one held by two programs at once. The notice about a shared port has no test here, and nothing checks that a missing port setting outranks a busy error. Please cover these cases, because a wrong answer sends the technician after the wrong program. All existing expectations should stay.

The tests that look up the holders of a port do so against a small imitation of /proc. One builds it for a plain file that stands for a serial node, the other for a real pseudo-terminal. Both write the directories, descriptor links and comm files by hand, and the second also writes an fdinfo entry. The expected results are right, but the situations they cover are few.

The weakest spot is the pseudo-terminal test. Process 10 has the slave as descriptor 3 and /dev/ptmx as descriptor 4, with a tty-index line that carries the number of this terminal. Process 20 has only the slave. The expected result is process 20 alone. The comment there explains why the tty-index line matters: masters of different terminals link to the same /dev/ptmx.

Nothing in the test depends on that line being read, though. A lookup that drops every process with any link to /dev/ptmx would give the same answer, since process 10 is the only one with such a link. A terminal emulator or a multiplexer holds masters of terminals that have nothing to do with the port. If it also had the port open, such a lookup would hide a real rival reader from the technician.

The case that separates the two behaviours is a process with the slave and the master of another terminal. Suppose the slave is /dev/pts/5. Process 10 gets tty-index 5 and has to be left out. A new process 30 gets the slave and a master with tty-index 6, and it has to be named. With the present set-up there is no process 30, so a careless lookup returns the expected text. With process 30 present, that same lookup omits 30 and the test fails.

I use the terminal's number plus one for the foreign master and do not open a second pseudo-terminal. The fdinfo entry is imitated text in either case, so a second real terminal would add set-up and prove nothing more. The arithmetic needs the number as an integer, whereas the test now keeps the last path part as a QByteArray. I convert it with toInt and assert that the conversion succeeds. Otherwise an odd slave path would silently become terminal 0.

The same test can grow in stages, which covers two more gaps cheaply. With process 10 alone, the lookup has to return an empty string, because the device's own end is no holder. After process 20 joins, the exact text expected today must come back. After process 30 joins, both 20 and 30 must appear and process 10 still must not. Each stage differs from the previous one by a single process, so a failure points at its cause.

For two holders I check the fragments and not the whole string. The existing expectations fix how one holder is written, namely the name, a comma and the pid. They do not say how two are joined, nor in which order they come. Comparing the full text would pin down a guess, so the new check asks only for the pid 20, the name given to process 30 and the pid 30.

Writing a third process in the present style would mean yet another round of mkpath, link, open and write. I therefore collect the imitation in one helper class, FakeProc, which owns its temporary directory. It can add a process with its name, link a descriptor to a target, and add a master with its tty-index. The comments about the line break in comm and about /dev/ptmx move there, next to the lines they explain.

The busy-port test switches to the same helper and keeps its full expected sentence. Process 4242 still has the node as descriptor 3, and process 77 still has /dev/null as descriptor 0. Process 77 now gets a comm file too, which it lacks today. That tightens the test slightly, because a lookup that wrongly picked process 77 would have a proper name to print.

The helper uses EXPECT where the tests use ASSERT for these files. An ASSERT inside a helper returns only from the helper and not from the test, so it would promise an early stop that does not happen. A failed link or a failed open still fails the test, and the write is now checked as well. The ASSERT calls around the real pseudo-terminal stay in the test body, where they do end it.

One detail must survive the move. QFile buffers what is written, and the busy-port test closes comm explicitly before asking for the advice. In the helper, the QFile is local to the function that writes it, so it closes on return and the text is on disk before any lookup starts. fdinfo is created only for a process that gets a master, so process 4242 still has none, as today.

sharedPortNotice takes the path and the text with the holders, and its declaration promises an empty result when there are none. I check that the notice contains both arguments and that an empty list of holders gives an empty notice. The path is probably quoted as it is passed, since the function has no other evident use for it. I leave the rest of the wording open, because nothing I know of settles it.

The table of causes gets one more row. The comment above the rows without a port says that the missing setting is the cause whatever the error is, but only ENOENT and EACCES are tried. EBUSY is worth adding because it is the error that leads to talk of another program. The new row expects "No port is set" and forbids the word busy. This makes two EBUSY rows, so the comment about /nonexistent has to say that it means the one with a port set.

The program itself needs no change, since each new expectation follows from what the declarations and the present checks already state. The line at the top of the file speaks only of a port that would not open. With the shared-port notice covered, it should mention ports that other programs have open too.

@@ -1,4 +1,5 @@
-// What the technician is told to do about a port that would not open.
+// What the technician is told about a port that would not open, or that other programs have open
+// too.
 #include "PortAdvice.h"
 #include "../calibration/QtPrinters.h"
 
@@ -22,6 +23,53 @@
 // The advice quotes this path as plain text, so no test here creates the file. The first case
 // expects it right after "in the section [init] of".
 const QString SettingsFile = QStringLiteral("/home/tech/.config/velmira/velmira.ini");
+
+// A small imitation of /proc in a temporary directory, so the lookup of a port's holders needs
+// neither real programs nor root.
+class FakeProc
+{
+public:
+    QString path() const { return m_dir.filePath(QStringLiteral("proc")); }
+
+    void addProcess(int pid, const QByteArray& name)
+    {
+        EXPECT_TRUE(QDir().mkpath(entry(pid, QStringLiteral("fd"))));
+        // The kernel ends comm with a line break too. The expected texts have none after the name,
+        // so the lookup must strip it.
+        write(entry(pid, QStringLiteral("comm")), name + '\n');
+    }
+
+    void addLink(int pid, int fd, const QString& target)
+    {
+        EXPECT_TRUE(QFile::link(target, entry(pid, QStringLiteral("fd/%1").arg(fd))));
+    }
+
+    // Masters of different terminals link to the same /dev/ptmx, so the link does not tell which
+    // terminal this one belongs to; the tty-index line does.
+    void addMaster(int pid, int fd, int ttyIndex)
+    {
+        addLink(pid, fd, QStringLiteral("/dev/ptmx"));
+        EXPECT_TRUE(QDir().mkpath(entry(pid, QStringLiteral("fdinfo"))));
+        write(entry(pid, QStringLiteral("fdinfo/%1").arg(fd)),
+              "pos:\t0\nflags:\t02100002\ntty-index:\t" + QByteArray::number(ttyIndex) + '\n');
+    }
+
+private:
+    QString entry(int pid, const QString& name) const
+    {
+        return path() + QStringLiteral("/%1/%2").arg(pid).arg(name);
+    }
+
+    // The file closes on return, which writes the text out before any lookup reads it.
+    static void write(const QString& fileName, const QByteArray& text)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+    }
+
+    QTemporaryDir m_dir;
+};
 
 TEST(PortAdvice, NamesThePortAndWhatToDoByCause)
 {
@@ -49,6 +97,7 @@
          false,
          {"No port is set", "\"Select port...\"", "port=", "[init]", "velmira --list-ports"}},
         {EACCES, false, false, {"No port is set"}},
+        {EBUSY, false, false, {"No port is set"}, {"busy"}},
         {EBUSY, true, false, {"Port /dev/ttyUSB7 is busy: another program holds it."}},
         // Nodes that open, or fail to, but are no serial port.
         {EISDIR,
@@ -60,8 +109,8 @@
         {EIO, true, false, {"Port /dev/ttyUSB7."}},
     };
     for (const Case& c : cases) {
-        // With /nonexistent in place of /proc no holder can be looked up, so the EBUSY row gets
-        // the general "another program holds it" instead of a program's name.
+        // With /nonexistent in place of /proc no holder can be looked up, so the EBUSY row with a
+        // port set gets the general "another program holds it" instead of a program's name.
         const QString advice =
             portOpenAdvice({QStringLiteral("/dev/ttyUSB7"), c.error, c.portSet, SettingsFile, c.forThisRun},
                            QStringLiteral("/nonexistent"));
@@ -85,21 +134,25 @@
     // The temporary QFile closes at the end of the statement and leaves an empty file behind, so
     // the link below has an existing target.
     QFile(node).open(QIODevice::WriteOnly);
-    const QString proc = root.filePath(QStringLiteral("proc"));
-    ASSERT_TRUE(QDir().mkpath(proc + QStringLiteral("/4242/fd")));
-    ASSERT_TRUE(QDir().mkpath(proc + QStringLiteral("/77/fd")));
-    ASSERT_TRUE(QFile::link(node, proc + QStringLiteral("/4242/fd/3")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), proc + QStringLiteral("/77/fd/0")));
-    QFile comm(proc + QStringLiteral("/4242/comm"));
-    ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
-    // The kernel ends comm with a line break too. The expected sentence has none after minicom, so
-    // the lookup must strip it.
-    comm.write("minicom\n");
-    // QFile buffers what is written; without this close portOpenAdvice could read an empty comm.
-    comm.close();
-
-    EXPECT_EQ(portOpenAdvice({node, EBUSY, true, SettingsFile}, proc),
+    FakeProc proc;
+    proc.addProcess(4242, "minicom");
+    proc.addLink(4242, 3, node);
+    proc.addProcess(77, "shell");
+    proc.addLink(77, 0, QStringLiteral("/dev/null"));
+
+    EXPECT_EQ(portOpenAdvice({node, EBUSY, true, SettingsFile}, proc.path()),
               QStringLiteral("Port %1 is busy: minicom, pid 4242 holds it. Close that program and try again.").arg(node));
+}
+
+// The port opened, but others have it open too. Without holders there is nothing to say.
+TEST(PortAdvice, TheSharedPortNoticeNamesThePortAndItsHolders)
+{
+    const QString port = QStringLiteral("/dev/ttyUSB7");
+    const QString holders = QStringLiteral("port-logger, pid 30");
+    const QString notice = sharedPortNotice(port, holders);
+    EXPECT_TRUE(notice.contains(port)) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(holders)) << notice.toStdString();
+    EXPECT_EQ(sharedPortNotice(port, QString()), QString());
 }
 
 // Joining the node's group helps only when that group may read and write the node, and never when
@@ -164,8 +217,7 @@
 // The other end of a pseudo-terminal is the device (or the virtual one), not a rival reader.
 TEST(PortAdvice, APseudoTerminalsDeviceEndIsNoHolder)
 {
-    QTemporaryDir root;
-    const QString proc = root.filePath(QStringLiteral("proc"));
+    FakeProc proc;
     // A real pseudo-terminal is needed for a slave path with a valid number. O_NOCTTY keeps it
     // from becoming the controlling terminal of the test process.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -176,30 +228,34 @@
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const QString slave = QString::fromLocal8Bit(::ptsname(master));
-    // The last path part is the terminal's number: /dev/pts/5 gives 5. The fdinfo entry below
-    // needs it.
-    const QByteArray index = slave.section(QLatin1Char('/'), -1).toLatin1();
-    for (const char* pid : {"10", "20"}) {
-        ASSERT_TRUE(QDir().mkpath(proc + QStringLiteral("/%1/fd").arg(QLatin1String(pid))));
-        ASSERT_TRUE(QDir().mkpath(proc + QStringLiteral("/%1/fdinfo").arg(QLatin1String(pid))));
-        ASSERT_TRUE(QFile::link(slave, proc + QStringLiteral("/%1/fd/3").arg(QLatin1String(pid))));
-        QFile comm(proc + QStringLiteral("/%1/comm").arg(QLatin1String(pid)));
-        ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
-        // Process 10 gets velmira-sim and process 20 minicom. The file closes at the end of each
-        // pass, which writes the name out.
-        comm.write(pid[0] == '1' ? "velmira-sim\n" : "minicom\n");
-    }
-    // Process 10 holds the master of this pseudo-terminal as well: it is the device's end.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/ptmx"), proc + QStringLiteral("/10/fd/4")));
-    QFile info(proc + QStringLiteral("/10/fdinfo/4"));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    // Masters of different terminals link to the same /dev/ptmx, so the link does not tell which
-    // terminal this one belongs to; the tty-index line does.
-    info.write("pos:\t0\nflags:\t02100002\ntty-index:\t" + index + "\n");
-    info.close();
-    // Both processes have the slave as descriptor 3; process 10 drops out because its descriptor 4
-    // is the matching master.
-    EXPECT_EQ(programsHolding(slave, proc), QStringLiteral("minicom, pid 20"));
+    // The last path part is the terminal's number: /dev/pts/5 gives 5. The fdinfo entries below
+    // need it.
+    bool numbered = false;
+    const int index = slave.section(QLatin1Char('/'), -1).toInt(&numbered);
+    ASSERT_TRUE(numbered) << slave.toStdString();
+
+    // Process 10 holds the master of this pseudo-terminal as well as the slave: it is the device's
+    // end, and alone it leaves the port without a holder.
+    proc.addProcess(10, "velmira-sim");
+    proc.addLink(10, 3, slave);
+    proc.addMaster(10, 4, index);
+    EXPECT_EQ(programsHolding(slave, proc.path()), QString());
+
+    // Process 20 has the slave only.
+    proc.addProcess(20, "minicom");
+    proc.addLink(20, 3, slave);
+    EXPECT_EQ(programsHolding(slave, proc.path()), QStringLiteral("minicom, pid 20"));
+
+    // Process 30 has a master too, but that of another terminal, so it is a rival reader like 20.
+    // How the two are joined into one text is left open here.
+    proc.addProcess(30, "port-logger");
+    proc.addLink(30, 3, slave);
+    proc.addMaster(30, 4, index + 1);
+    const QString holders = programsHolding(slave, proc.path());
+    for (const char* part : {"20", "port-logger", "30"})
+        EXPECT_TRUE(holders.contains(QLatin1String(part)))
+            << holders.toStdString() << "\nlacks " << part;
+    EXPECT_FALSE(holders.contains(QLatin1String("velmira-sim"))) << holders.toStdString();
 }
 
 } // namespace
